The tracking tests cover only part of what the transceiver windows use. They never run next_step_frequencies, read_back_accepted, rebase_rx or update_transponder_constant, nor call track_rx_fixed and track_separate directly. A wrong preview, a wrongly believed read-back or a receive side that jumps when it becomes fixed would go unnoticed.

Please cover these with the converter offset at 0: previews for the linear and fixed types, which step track_step chooses, steps run on a conversion type they do not serve, the transponder constant after a change, receive rebasing and read-back acceptance. Existing checks must stay.

The opening comment of this test file names track_step, track_tx_fixed and rebase_tx as the functions that move the frequencies, and that is an honest summary of what is tested. The tracking header declares more than that. It has a receive counterpart to each of the two transmit functions, a separate step for the fixed type, a preview of the next step, a filter for frequencies read back from the transceiver, and a function that recomputes the transponder constant. The tests exercise some of this indirectly through track_step and apply_sat_info, and the rest not at all.

The gap matters because the untested functions decide what reaches a radio. If next_step_frequencies dropped the corrections, a window would announce a frequency that the next step does not send. If read_back_accepted were too generous, a misread value would become the known frequency. If rebase_rx kept the correction in the base, the receiver would shift by that correction each time the operator fixes the receive side.

I take the expected values from two sources only: the contracts in the tracking header and the arithmetic that the present tests already rely on. I do not want to derive expectations from the implementation, because such a test would only repeat whatever the code happens to do.

For the preview, the best place is the table in EveryLinearBranchAgainstItsFormula. It already lists the sent and received frequency for both linear types with either side fixed, and it sets both corrections. Asking next_step_frequencies before track_step runs, and comparing the answer with the same c.send and c.receive, gives four preview cases without a second copy of the formulas. A separate test that only compared the preview with the step would be weaker, since both could be wrong in the same way.

Take the record with uplink 145.9, downlink 435.8 and type 2, transmit fixed, k = 1.00002, corrections 0.0005 and -0.002. The sent frequency is 145.9005. The received one is k × (k × 145.9 + 289.9) - 0.002, which is about 435.809634. At present only the state after track_step is held to these numbers, so a preview that returned 145.9 and about 435.811634 would pass unnoticed. With the new checks, both of those values fail against the 1e-9 tolerance.

The fixed type needs its own preview check, because its two sides are scaled independently. At k = 1.00001 the test already expects 145.9 × 0.99999 and 435.8 × 1.00001 from the step, so I ask the preview for the same. There I also check that send_freq and recive_freq are still 145.9 and 435.8 afterwards. Today the function takes the state by value, so this cannot fail, but it protects the contract if someone later changes the parameters to references to avoid a copy.

I keep the converter offset at 0 in all of these records. The header says the preview includes the receive converter, but the sign and the exact place where the offset is applied still have to be checked in the implementation. A guess there would not be a test of a contract.

Next is the choice that track_step makes. The header says it runs the separate step for the fixed type and otherwise the step of the fixed side. I set up two identical engines, call track_step on one and the expected function on the other, and compare frequencies, labels and texts. A factor of 1.00002 matters here: at k = 1 the transmit-fixed and receive-fixed steps both give the nominal pair, so a wrong choice would not show. At 1.00002 the type 2 record sends 145.9 with transmit fixed, but a clearly lower frequency with receive fixed. The fixed type appears with both values of fixed_side, since the side must not influence it.

The opposite question is what a step does on a type it does not serve. The contract is that it updates the beacon and nothing else. I run track_rx_fixed on the fixed type, track_separate on both linear types, and track_step on a record whose type is "3", which reads as neither linear nor fixed. With beacon 145.8 and k = 1.00001 the label must read 145.80146 in all four cases. I compare the two frequencies with their values from just before the step, so the test does not depend on how the set-up chose them.

For update_transponder_constant I change the nominal texts of a type 2 state to 145.95 and 435.75 and expect -289.8, the uplink minus the downlink. Switching to type 1 must give their sum, 581.7. After that I move the uplink to 146 and try the fixed type and an unknown one. The constant must stay 581.7, because the header says it is unchanged for any type that is not linear. I set both conversion_type and conversion, since the state holds the text as well as the type read from it, and leaving them in disagreement would test a state that no set-up produces.

The rebase test for the receive side mirrors the one for the transmit side and adds one check. With transmit fixed, k = 1.00002 and a receive correction of 0.0015, the step leaves recive_freq at about 435.813134. After the receive side is fixed and rebased, the next step at the same k must stay there. Without a working rebase it would fall back to about 435.8015, the nominal downlink plus the correction, which is a jump of more than 11 kHz.

That continuity check uses a tolerance of 1e-5 MHz, or 10 Hz. The base is stored as text, and I do not want to fix how many decimals it carries; 10 Hz is the resolution of the labels and far below the 1.5 kHz correction, so a correction counted twice still fails. The second rebase is held to 1e-9, as on the transmit side, because by then any rounding of the text has already happened. The last check confirms that the base text has really left the downlink text, so the test cannot pass merely because nothing happened.

For read_back_accepted the contract has three limits: above 460 MHz, more than 10 MHz below the known frequency, and more than 10 MHz above it when either_way is set. I choose values on each side of every limit, such as 427 and 425 against 436, or 459.9 and 460.1 against 459. I stay slightly off the exact limits, because a frequency exactly on one has no practical meaning for a radio. The pair 146 and 436 is the most telling: it is believed by default and refused with either_way. One call leaves the last argument out, so the default itself is covered.

The opening comment has to change with this. Its list of functions becomes too short, and its claim that each test builds an Engine does not fit the read-back table, which needs no state. I reword it to name the preview and both rebase functions, and to say which checks work on plain values. All existing checks stay as they are, and only this test file is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks the satellite-tracking core. apply_sat_info reads a colon-separated satellite record into
- * a window's state and the shared rig state. track_step, track_tx_fixed and rebase_tx then move
- * the transmit and receive frequencies for a Doppler factor k. Each test builds an Engine, which
- * sets up the state as a window does, then runs steps and compares frequencies, display labels and
- * texts. Expected values are written as the formulas they check, so each branch of the linear and
+ * a window's state and the shared rig state. The steps then move the transmit and receive
+ * frequencies for a Doppler factor k, next_step_frequencies tells beforehand where they would go,
+ * and rebase_tx and rebase_rx let a side made fixed continue from its last frequency. A test of
+ * the state builds an Engine, which sets it up as a window does, then runs steps and compares
+ * frequencies, display labels and texts. slider_correction and read_back_accepted need no state
+ * and are checked on plain values.
+ * Expected values are written as the formulas they check, so each branch of the linear and
  * fixed conversion types is tested against its own arithmetic.
  */
 #include <gtest/gtest.h>
@@ -157,6 +160,28 @@
     EXPECT_EQ(e.shared.rig_beacon_text, "145.801458");
 }
 
+TEST(TrackingSetUp, TransponderConstantFollowsTheNominalFrequenciesOfALinearType) {
+    Engine e("0:145.9:2:435.8:1::2:,:,:0:");
+    e.s.uplink_text = "145.95";
+    e.s.downlink_text = "435.75";
+    update_transponder_constant(e.s);
+    EXPECT_NEAR(e.s.transponder_constant, 145.95 - 435.75, 1e-9);
+
+    e.s.conversion_type = "1";
+    e.s.conversion = ConversionType::Inverting;
+    update_transponder_constant(e.s);
+    EXPECT_NEAR(e.s.transponder_constant, 145.95 + 435.75, 1e-9);
+
+    // Any other type leaves K as it was, even with a new uplink.
+    e.s.uplink_text = "146";
+    for (const char* type : {"0", "3"}) {
+        e.s.conversion_type = type;
+        e.s.conversion = parse_conversion(type);
+        update_transponder_constant(e.s);
+        EXPECT_NEAR(e.s.transponder_constant, 145.95 + 435.75, 1e-9) << type;
+    }
+}
+
 TEST(Corrections, SliderSteps) {
     struct Case {
         int p;
@@ -232,6 +257,10 @@
         e.s.fixed_side = c.fixed_side;
         e.s.tx_correction = cTx;
         e.s.rx_correction = cRx;
+        // Asked before the step, the preview already holds both corrections.
+        const StepFrequencies next = next_step_frequencies(e.s, e.shared, k);
+        EXPECT_NEAR(next.send_freq, c.send, 1e-9) << c.record << c.fixed_side;
+        EXPECT_NEAR(next.recive_freq, c.receive, 1e-9) << c.record << c.fixed_side;
         const TrackDisplay d = track_step(e.s, e.shared, k);
         EXPECT_NEAR(e.s.send_freq, c.send, 1e-9) << c.record << c.fixed_side;
         EXPECT_NEAR(e.s.recive_freq, c.receive, 1e-9) << c.record << c.fixed_side;
@@ -262,6 +291,12 @@
     Engine e("0:145.9:4:435.8:4::0:,:,:0:");
     e.s.fixed_side = 1;  // ignored by the fixed type
     const double k = 1.00001;
+    // The preview gives the step's frequencies and leaves the state at the nominal ones.
+    const StepFrequencies next = next_step_frequencies(e.s, e.shared, k);
+    EXPECT_NEAR(next.send_freq, 145.9 * 0.99999, 1e-9);
+    EXPECT_NEAR(next.recive_freq, 435.8 * 1.00001, 1e-9);
+    EXPECT_DOUBLE_EQ(e.s.send_freq, 145.9);
+    EXPECT_DOUBLE_EQ(e.s.recive_freq, 435.8);
     const TrackDisplay d = track_step(e.s, e.shared, k);
     // Each side is scaled on its own. Transmit is scaled by 0.99999, which is 2 - k here, giving
     // 145.898541 (label 145.89854). Receive is scaled by k, giving 435.804358 (label 435.80436).
@@ -297,6 +332,58 @@
     EXPECT_DOUBLE_EQ(e.s.send_freq, 145.9);
 }
 
+TEST(DopplerSteps, TrackStepPicksTheStepOfTheTypeAndTheFixedSide) {
+    struct Case {
+        const char* record;
+        int fixed_side;
+        TrackDisplay (*step)(RigWindowState&, RigShared&, double);
+    };
+    const Case cases[] = {
+        {"0:145.9:2:435.8:1::2:,:,:0:", 1, track_tx_fixed},
+        {"0:145.9:2:435.8:1::2:,:,:0:", 2, track_rx_fixed},
+        {"0:435.9:2:145.9:1::1:,:,:0:", 1, track_tx_fixed},
+        {"0:435.9:2:145.9:1::1:,:,:0:", 2, track_rx_fixed},
+        {"0:145.9:4:435.8:4::0:,:,:0:", 1, track_separate},  // whichever side is fixed
+        {"0:145.9:4:435.8:4::0:,:,:0:", 2, track_separate},
+    };
+    // Away from k = 1, where the steps of the two sides would give the same frequencies.
+    const double k = 1.00002;
+    for (const Case& c : cases) {
+        Engine picked(c.record), direct(c.record);
+        picked.s.fixed_side = direct.s.fixed_side = c.fixed_side;
+        const TrackDisplay p = track_step(picked.s, picked.shared, k);
+        const TrackDisplay d = c.step(direct.s, direct.shared, k);
+        EXPECT_DOUBLE_EQ(picked.s.send_freq, direct.s.send_freq) << c.record << c.fixed_side;
+        EXPECT_DOUBLE_EQ(picked.s.recive_freq, direct.s.recive_freq) << c.record << c.fixed_side;
+        EXPECT_EQ(p.label1, d.label1) << c.record << c.fixed_side;
+        EXPECT_EQ(p.label2, d.label2) << c.record << c.fixed_side;
+        EXPECT_EQ(p.text12, d.text12) << c.record << c.fixed_side;
+        EXPECT_EQ(p.text13, d.text13) << c.record << c.fixed_side;
+    }
+}
+
+TEST(DopplerSteps, AStepOnATypeItDoesNotServeOnlyMovesTheBeacon) {
+    struct Case {
+        const char* record;
+        TrackDisplay (*step)(RigWindowState&, RigShared&, double);
+    };
+    const Case cases[] = {
+        {"145.8:145.9:4:435.8:4::0:,:,:0:", track_rx_fixed},
+        {"145.8:145.9:2:435.8:1::2:,:,:0:", track_separate},
+        {"145.8:435.9:2:145.9:1::1:,:,:0:", track_separate},
+        {"145.8:145.9:2:435.8:1::3:,:,:0:", track_step},  // neither linear nor fixed
+    };
+    for (const Case& c : cases) {
+        Engine e(c.record);
+        const double send = e.s.send_freq, receive = e.s.recive_freq;
+        const TrackDisplay d = c.step(e.s, e.shared, 1.00001);
+        EXPECT_EQ(d.label8, "145.80146") << c.record;
+        EXPECT_FALSE(d.label1 || d.label2 || d.text12 || d.text13) << c.record;
+        EXPECT_DOUBLE_EQ(e.s.send_freq, send) << c.record;
+        EXPECT_DOUBLE_EQ(e.s.recive_freq, receive) << c.record;
+    }
+}
+
 TEST(FixedSide, RebasingTwiceLeavesTheSentFrequencyAlone) {
     Engine e("0:145.9:2:435.8:1::2:,:,:0:");
     e.s.tx_correction = 0.0015;
@@ -313,3 +400,44 @@
     EXPECT_NEAR(e.s.send_freq, sent, 1e-9);
     EXPECT_NE(e.s.tx_base_text, e.s.uplink_text);
 }
+
+TEST(FixedSide, ReceiveSideContinuesFromItsLastFrequency) {
+    Engine e("0:145.9:2:435.8:1::2:,:,:0:");
+    e.s.fixed_side = 1;
+    e.s.rx_correction = 0.0015;
+    track_step(e.s, e.shared, 1.00002);
+    const double before = e.s.recive_freq;
+    e.s.fixed_side = 2;
+    rebase_rx(e.s);
+    track_step(e.s, e.shared, 1.00002);
+    const double received = e.s.recive_freq;
+    // The base is a text, so the first rebase may round, but by no more than a label's 10 Hz.
+    EXPECT_NEAR(received, before, 1e-5);
+    rebase_rx(e.s);
+    track_step(e.s, e.shared, 1.00002);
+    EXPECT_NEAR(e.s.recive_freq, received, 1e-9);
+    EXPECT_NE(e.s.rx_base_text, e.s.downlink_text);
+}
+
+TEST(ReadBack, FrequenciesFarFromTheKnownOneAreRefused) {
+    struct Case {
+        double previous, now;
+        bool either_way, accepted;
+    };
+    const Case cases[] = {
+        {436, 427, false, true},
+        {436, 425, false, false},  // more than 10 MHz below
+        {436, 425, true, false},
+        {146, 436, false, true},  // far above counts only when either_way
+        {146, 436, true, false},
+        {146, 155, true, true},
+        {146, 157, true, false},
+        {459, 459.9, false, true},
+        {459, 460.1, false, false},  // above 460 MHz, however near
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_back_accepted(c.previous, c.now, c.either_way), c.accepted)
+            << c.previous << " " << c.now << " " << c.either_way;
+    }
+    EXPECT_TRUE(read_back_accepted(146, 436));  // either_way is off unless asked for
+}
